The tests for the Test menu look at status bar messages only when data.bin fills up, and there they check just the opening words. A command that sent a message on success would pass, and so would a failure message that leaves out the file.

Please cover what ReadAllData reports: nothing when there is no block, when the write succeeds or when the read itself fails, and one message naming data.bin when the file cannot be opened or fills up. A later run should append normally again. The other Test menu commands should be shown to send no message.

The fixture's Run helper executes one command through the view and then checks that the current directory is still work. It returns void and pays no attention to the statusMessage signal of CTestCommands. A test that cares about the status bar has to set up its own QSignalSpy, and the test with the file size limit does exactly that. Where no spy is set up, a message can come and go unnoticed.

The contract is wider than that one case. The comment on CTestCommands says the commands report no errors, except that a data file that cannot be written is named in the status bar. That gives three things to hold on to: silence in normal use, silence when the server operation fails, and the file's name in the message when the file is the problem. The present checks pin a part of the third one, the words "Could not write " at the start.

I want the observation to sit in Run, because it already makes one check that applies to any command. It creates the spy just before view->OnCommand, drains it afterwards and returns the texts as a QStringList. A test then reads the messages of exactly the run it made, and a check for silence fits on the line that runs the command. Callers that ignore the result compile and behave as before, so I leave the return value optional.

One alternative is to put a QSignalSpy in each test, as the fill-up test does. That repeats the setup, and a spy that lives through several runs makes it unclear which run sent a message. Another is to let Run itself expect silence, but then the two failure cases would need a way around it. Returning the messages keeps the helper neutral and leaves the expectation with the test.

The fill-up test shows the difference in values. Ten values give a file of 40 bytes, and the limit of 46 bytes stops the second run inside its second value. Under the present lines the file must be 40 bytes long and one message must start with "Could not write ". A message that consisted of those words alone would pass. With the new check it fails, because the text must also contain data.bin.

The same test ends at the failure today. Once the limit is restored, a further run with the same ten values should append after the 40 bytes that were kept, so I expect 80 bytes and no message. This pins down that a failed write leaves the file in a state that the next run can build on, and that the failure is not reported a second time. The saved limit and the signal handler are already back in place at that point, so the extra run needs no further setup.

A file that cannot be opened is a different failure from one that fills up, and it needs a setup that works for any user. Removing write permission would not stop a test process that runs as root. A folder in the place of data.bin does, since opening a directory for writing fails regardless of privileges. With the block {7, 8} the run must send one message containing data.bin and leave the folder empty. After the folder is removed, the same command must send nothing and write the bytes 0700000008000000.

In that test I check the file's name but not the opening words. The contract promises that the file is named, and the fill-up test already fixes the wording for a failed write. The text for a failed open is probably the same, but the new case does not need to depend on it.

The failed read is the opposite case. I program the fake with SetResult so that ReadAllData answers E_POINTER, although a block is ready to be handed out. The run must send no message and must not create the file. Then I let one run succeed, fail the operation again and expect the file to hold the eight bytes of the one good run. This covers both the missing file and the existing one, so a command that opens the file before it looks at the result is caught too.

Silence in ordinary use is cheap to check where the runs already exist. In the append test, the run without blocks and the run with an empty first block now expect an empty list. The second one matters because it creates a file of zero bytes, and a write of no values could easily be mistaken for a failed write. The first run of the fill-up test covers a plain successful write.

The loop on the wire goes from ID_TEST_GET_SEPARATION_METHOD to ID_TEST_MOVE_FEEDER and currently discards whatever the commands say. There each run must now return an empty list, and the assertion prints the command id, since a bare failure inside a loop would not tell which command spoke. The ReadAllData in that loop has the block {1, 2} to write and a usable folder, so it has no reason to complain either.

QSignalSpy stays in use inside Run, so its include remains, and I add QStringList for the new return type. The comment at the top of the tests says they cover what ReadAllData writes, which becomes too narrow, so it should mention what the command reports as well. The existing checks keep their meaning: the fill-up test still requires the 40 bytes, exactly one message and the same opening words, only read from the returned list instead of from a spy.

@@ -1,4 +1,5 @@
-// The Test menu's commands: what ReadAllData writes, and the arguments the server receives.
+// The Test menu's commands: what ReadAllData writes and reports in the status bar, and the
+// arguments the server receives.
 #include "status_view_fixture.h"
 
 #include "call_origin.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -43,10 +45,17 @@
         StatusViewTest::TearDown();
     }
 
-    void Run(int commandId) {
+    // Runs the command and returns the status bar messages it sent, in order.
+    QStringList Run(int commandId) {
+        QSignalSpy sent(view->TestCommands(), &CTestCommands::statusMessage);
         view->OnCommand(commandId);
         // Every command must leave the current directory at work.
         EXPECT_EQ(QDir::currentPath(), work) << "the current directory is the process's";
+        QStringList messages;
+        while (!sent.isEmpty()) {
+            messages << sent.takeFirst().at(0).toString();
+        }
+        return messages;
     }
     QByteArray DataBytes() const {
         QFile file(dataFile);
@@ -86,10 +95,10 @@
 
 TEST_F(TestCommandsTest, ReadAllDataAppendsTheFirstBlockAsRawWordsAndNothingForNoBlocks) {
     OpenView();
-    Run(ID_TEST_READ_ALL_DATA);
+    EXPECT_TRUE(Run(ID_TEST_READ_ALL_DATA).isEmpty()) << "no block is no failure";
     EXPECT_FALSE(QFile::exists(dataFile)) << "no block, no file";
     fake->dataBlocks = {{1, {}}};
-    Run(ID_TEST_READ_ALL_DATA);
+    EXPECT_TRUE(Run(ID_TEST_READ_ALL_DATA).isEmpty()) << "nor is a block of no values";
     EXPECT_TRUE(QFile::exists(dataFile)) << "a first block of no values creates the file";
     EXPECT_EQ(DataBytes().size(), 0);
 
@@ -117,8 +126,7 @@
 TEST_F(TestCommandsTest, AFileThatFillsUpMidValueKeepsItsWholeValuesOnly) {
     OpenView();
     fake->dataBlocks = {{1, Values(10, 1)}};
-    Run(ID_TEST_READ_ALL_DATA);
-    QSignalSpy messages(view->TestCommands(), &CTestCommands::statusMessage);
+    EXPECT_TRUE(Run(ID_TEST_READ_ALL_DATA).isEmpty()) << "a good write says nothing";
 
     // Room for one and a half more values: the write stops inside the second.
     rlimit saved{};
@@ -131,7 +139,7 @@
     // process; the limit and handler are restored before anything is checked.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    Run(ID_TEST_READ_ALL_DATA);
+    const QStringList messages = Run(ID_TEST_READ_ALL_DATA);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -139,7 +147,44 @@
     // must report the failure.
     EXPECT_EQ(DataBytes().size(), 40);
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.at(0).at(0).toString().startsWith(QStringLiteral("Could not write ")));
+    EXPECT_TRUE(messages.at(0).startsWith(QStringLiteral("Could not write ")));
+    EXPECT_TRUE(messages.at(0).contains(QStringLiteral("data.bin"))) << "the file is named";
+
+    // With room again, the next run appends its 40 bytes after the 40 that were kept.
+    EXPECT_TRUE(Run(ID_TEST_READ_ALL_DATA).isEmpty());
+    EXPECT_EQ(DataBytes().size(), 80);
+}
+
+TEST_F(TestCommandsTest, ADataFileThatCannotBeOpenedIsNamedInTheStatusBar) {
+    OpenView();
+    fake->dataBlocks = {{1, {7, 8}}};
+    // A folder in the file's place cannot be opened for writing, whichever user runs the test.
+    ASSERT_TRUE(QDir().mkdir(dataFile));
+    const QStringList messages = Run(ID_TEST_READ_ALL_DATA);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.at(0).contains(QStringLiteral("data.bin")));
+    EXPECT_TRUE(QDir(dataFile).isEmpty()) << "nothing is written into the folder";
+
+    // Once the folder is gone, the same command writes the file and says nothing.
+    ASSERT_TRUE(QDir().rmdir(dataFile));
+    EXPECT_TRUE(Run(ID_TEST_READ_ALL_DATA).isEmpty());
+    EXPECT_EQ(DataBytes().toHex(), QByteArray("0700000008000000"));
+}
+
+TEST_F(TestCommandsTest, AFailedReadAllDataWritesNothingAndSaysNothing) {
+    OpenView();
+    fake->dataBlocks = {{1, {7, 8}}};
+    // The status bar is told about the data file only: a failed operation stays unreported.
+    fake->SetResult("ReadAllData", E_POINTER);
+    EXPECT_TRUE(Run(ID_TEST_READ_ALL_DATA).isEmpty());
+    EXPECT_FALSE(QFile::exists(dataFile)) << "a failed read creates no file";
+
+    // One good run between two failed ones: the file holds that run's values alone.
+    fake->SetResult("ReadAllData", S_OK);
+    EXPECT_TRUE(Run(ID_TEST_READ_ALL_DATA).isEmpty());
+    fake->SetResult("ReadAllData", E_POINTER);
+    EXPECT_TRUE(Run(ID_TEST_READ_ALL_DATA).isEmpty());
+    EXPECT_EQ(DataBytes().toHex(), QByteArray("0700000008000000"));
 }
 
 std::uint32_t F(float value) {
@@ -195,7 +240,7 @@
     // The commands run in id order across the whole Test menu range, one call per entry in the
     // expected list.
     for (int id = ID_TEST_GET_SEPARATION_METHOD; id <= ID_TEST_MOVE_FEEDER; ++id) {
-        Run(id);
+        EXPECT_TRUE(Run(id).isEmpty()) << "command " << id << " sent a status bar message";
     }
     const std::vector<std::string> expected{
         "GetSeparationMethod()",
